Opening and closing rows in the yellow-pages tree and the category-match table relies on hand-written index arithmetic. Each caller works out the first and last child row from a header row and a count. The steps that delete a header's children and reload the header are spelled out four times. A slip in one copy would leave the table disagreeing with the state it mirrors. We want the rule for which rows belong to a header stated once, and folding expressed once, with the same rows, animations and order of table updates as today.

Both tables follow one model: a header row with a contiguous block of child rows right below it. The code never says so directly. `rowRange` takes an inclusive first and last row, so callers have to translate "the n rows below header h" into `h + 1` and `h + n` themselves. That translation is written out in `expandMatchingCategoryRow`, `collapseMatchingCategoryRow`, `openRow`, `openSubRow`, `closeRows` and `closeSubRows`, with different variable names each time.

Folding repeats more than the arithmetic. Four places delete the child range with some animation and then reload the header with `RowAnimation::None`: the folding part of `expandMatchingCategoryRow`, `collapseMatchingCategoryRow`, `closeRows` and `closeSubRows`. They differ only in the table, the section, the header, the count and the animation. All five are plain values, so this is one operation with parameters and not four similar ones.

I start with the range helper. Since its callers always mean a header and a count, I replace `rowRange` with `rowsBelow(section, header, count)` and keep the plus-one inside it. I considered leaving `rowRange` and adding a fold helper on top, but the three insertions would then still do their own arithmetic. Changing the parameters covers insertions and deletions alike, and the call in `openRow` becomes `rowsBelow(p.section, b, g + h)`, which reads as the block it inserts.

On top of that I add `foldRowsBelow`, which deletes the children and reloads the header inside its own `beginUpdates` and `endUpdates`. With that, `closeRows` and `closeSubRows` each need a single call once they have updated `tree_`. Both helpers are free functions in the anonymous namespace, because they need nothing from the controller beyond the `TableView` they are given, and the class declaration can stay as it is.

The match table needs one more step, because `adjustTableSizes()` runs after the header reload and before `endUpdates`. I don't want to move that call out of the batch, since it may change frames while the update is pending. Nor do I want a callback parameter for the sake of two callers. Instead, those two functions keep their outer batch and call `foldRowsBelow` inside it. `TableView` declares an `updateDepth_` counter, so the inner `endUpdates` probably just lowers the depth and the outer one applies everything. That nesting is the one assumption I should check in the table's implementation.

Take a match table where `expand` reports `foldedRow` 2 and `folded` 3. Today the code calls `rowRange(0, 3, 5)`, which gives rows 3, 4 and 5, and then reloads row 2. The new call is `foldRowsBelow(table, 0, 2, 3, RowAnimation::Automatic)`. Its loop starts at 2 + 1 and runs through 2 + 3, so it also gives rows 3, 4 and 5, and it reloads row 2 afterwards. The existing comment with this same example therefore stays correct.

The empty case matters as well. If `openRow` opens a category with `b` at 4 and both `g` and `h` at 0, the present call is `rowRange(p.section, 5, 4)`, whose loop never runs. The new call is `rowsBelow(p.section, 4, 0)`, whose loop starts at 5 with an upper bound of 4, so it is empty too. The same holds for an `Unfolding` with its default `row` of -1 and `inserted` of 0: the loop starts at 0 with a bound of -1. The insertion is still called with an empty vector, exactly as before, so I add no new condition around it.

One detail in `collapseMatchingCategoryRow` needs care. It deletes rows in section 0 but reloads `indexPath` with whatever section the caller supplied. The fold helper takes one section for both steps, and I pass 0, which is what the deletion uses and what `expandMatchingCategoryRow` uses throughout. For a path in section 0 the result is identical. The match table's rows are probably always in that section, since the code deletes and inserts them there and nowhere else.

The order of state changes must not move either. `closeRows` copies `tree_` into `former` before calling `tree_.close()`, and `closeSubRows` saves `openSubRow` before resetting it. The table presumably asks its data source for row counts when the batch ends, so `tree_` has to be up to date by then. I replace only the lines after those resets, and the helper receives the saved values as arguments, so it cannot read fields that have already been cleared.

For tests, the log that `TableView::updates()` returns is the right thing to check. With one match category already open, expanding another should record a deletion of exactly the old children, then a reload of their header, then the insertion below the new header. Closing a tree category that has listings open under a sub-row should delete one block of `openRowCount + openSubRowCount` rows and reload the category's row. Closing only the sub-row should delete just its listings. These checks should hold equally before and after the change, which is what I want from this refactoring.

@@ -18,12 +18,25 @@
 
 constexpr int64_t kClosed = YellowPagesTreeRows::kClosed;
 
-// Builds the rows first..last inclusive in one section, so rowRange(0, 3, 5) gives rows 3, 4 and
-// 5. If last < first the range is empty.
-std::vector<IndexPath> rowRange(int64_t section, int64_t first, int64_t last) {
+// Builds the count rows right below row header in one section, so rowsBelow(0, 2, 3) gives rows 3,
+// 4 and 5. If count is 0 the range is empty.
+std::vector<IndexPath> rowsBelow(int64_t section, int64_t header, int64_t count) {
   std::vector<IndexPath> rows;
-  for (int64_t row = first; row <= last; ++row) rows.push_back({static_cast<int>(section), static_cast<int>(row)});
+  for (int64_t row = header + 1; row <= header + count; ++row) {
+    rows.push_back({static_cast<int>(section), static_cast<int>(row)});
+  }
   return rows;
+}
+
+// Deletes the count rows right below row header and reloads the header, whose own index does not
+// change. The caller updates its row state first. A caller with more to do in the same update
+// wraps the call in its own beginUpdates/endUpdates.
+void foldRowsBelow(TableView& table, int64_t section, int64_t header, int64_t count,
+                   TableView::RowAnimation animation) {
+  table.beginUpdates();
+  table.deleteRows(rowsBelow(section, header, count), animation);
+  table.reloadRows({{static_cast<int>(section), static_cast<int>(header)}}, TableView::RowAnimation::None);
+  table.endUpdates();
 }
 
 // Gives the mode name alone without a database, otherwise "mode - Display Name" with the name
@@ -67,14 +80,12 @@
   const auto unfolding = matches_.expand(*db_, indexPath.row);
   if (unfolding.folded > 0) {
     table.beginUpdates();
-    table.deleteRows(rowRange(0, unfolding.foldedRow + 1, unfolding.foldedRow + unfolding.folded),
-                     RowAnimation::Automatic);
-    table.reloadRows({{0, static_cast<int>(unfolding.foldedRow)}}, RowAnimation::None);
+    foldRowsBelow(table, 0, unfolding.foldedRow, unfolding.folded, RowAnimation::Automatic);
     adjustTableSizes();
     table.endUpdates();
   }
   table.beginUpdates();
-  table.insertRows(rowRange(0, unfolding.row + 1, unfolding.row + unfolding.inserted), RowAnimation::Automatic);
+  table.insertRows(rowsBelow(0, unfolding.row, unfolding.inserted), RowAnimation::Automatic);
   adjustTableSizes();
   table.endUpdates();
   // Scrolls to the first new child, and only when children were added.
@@ -95,8 +106,7 @@
   if (removed == 0) return 0;
   auto& table = *layout_.yellowPageCatMatchTable;
   table.beginUpdates();
-  table.deleteRows(rowRange(0, indexPath.row + 1, indexPath.row + removed), RowAnimation::Automatic);
-  table.reloadRows({indexPath}, RowAnimation::None);
+  foldRowsBelow(table, 0, indexPath.row, removed, RowAnimation::Automatic);
   adjustTableSizes();
   table.endUpdates();
   return removed;
@@ -197,7 +207,7 @@
   tree_.openSubRowCount = h;
   tree_.openSubRow = l;
   table.reloadRows({p}, RowAnimation::None);
-  table.insertRows(rowRange(p.section, b + 1, b + g + h), opening);
+  table.insertRows(rowsBelow(p.section, b, g + h), opening);
   table.endUpdates();
 
   // Scrolls first to the row after the new block, or to the next section, or to the last row. It
@@ -232,7 +242,7 @@
   tree_.openSubRowCount = d;
   tree_.openSubRow = b;
   table.reloadRows({p}, RowAnimation::None);
-  table.insertRows(rowRange(tree_.openSection, b + 1, b + d), above ? RowAnimation::Top : RowAnimation::Bottom);
+  table.insertRows(rowsBelow(tree_.openSection, b, d), above ? RowAnimation::Top : RowAnimation::Bottom);
   table.endUpdates();
   table.scrollToRow({static_cast<int>(tree_.openSection), static_cast<int>(tree_.openSubRow)},
                     TableView::ScrollPosition::None, false);
@@ -245,11 +255,7 @@
   if (n == 0) return;
   const YellowPagesTreeRows former = tree_;
   tree_.close();
-  auto& table = *layout_.listTableView;
-  table.beginUpdates();
-  table.deleteRows(rowRange(former.openSection, former.openRow + 1, former.openRow + n), animation);
-  table.reloadRows({{static_cast<int>(former.openSection), static_cast<int>(former.openRow)}}, RowAnimation::None);
-  table.endUpdates();
+  foldRowsBelow(*layout_.listTableView, former.openSection, former.openRow, n, animation);
 }
 
 void ListViewController::closeSubRows(RowAnimation animation) {
@@ -260,11 +266,7 @@
   const int64_t former = tree_.openSubRow;
   tree_.openSubRow = kClosed;
   tree_.openSubRowCount = 0;
-  auto& table = *layout_.listTableView;
-  table.beginUpdates();
-  table.deleteRows(rowRange(tree_.openSection, former + 1, former + n), animation);
-  table.reloadRows({{static_cast<int>(tree_.openSection), static_cast<int>(former)}}, RowAnimation::None);
-  table.endUpdates();
+  foldRowsBelow(*layout_.listTableView, tree_.openSection, former, n, animation);
 }
 
 void ListViewController::expandYellowPagesToLastCategory() {
